import_config always puts the record header in front of the body and leaves the rest to the caller. Configuration groups without the closing tag therefore go out as an unclosed record, a complete record gets a second head, and a blank body is posted as a bare header. Callers should be able to pass the groups with or without the closing tag, or a complete record, which keeps its own head. A blank body should succeed without sending anything. Bodies that already end with the closing tag must be sent unchanged.

Today import_config builds the record in a single expression, kRecordHeader followed by the body, and passes the result straight to multipart_record and collect_secrets. It never looks at the body, so the record is well formed only if the caller passes the groups followed by the closing configrecord tag. The function owns the head of the record and the caller owns its end. That split is awkward: the code that adds a network has to append kRecordEnd to profile_group's result by hand just to satisfy it.

Three other shapes of body are natural to pass, and each goes wrong. With `<configgroup name="X"></configgroup>`, the record is the header and that group, and the opening configrecord tag is never closed. With `<configrecord version="1"><configgroup name="X"></configgroup></configrecord>`, the header lands in front of a record that already has a head, so there are two opening tags and one closing tag. With an empty string, which build_config_record documents as its result when there is nothing to write, the bare header is posted.

I want to settle the shape in one helper, whole_record, before anything else uses the record. multipart_record and collect_secrets then both work on the text that is really sent. Putting the logic into multipart_record instead would be wrong: it is handed a finished record, its callers pass arbitrary text such as `<r/>`, and adding tags there would change their request bodies. Refusing an unclosed body with an error is another option, but the missing text is a fixed constant, so an error would only make the caller append what the function can append itself.

To recognise a complete record I look for `<configrecord` before the first `<configgroup`. Comparing the start of the body with kRecordHeader would be stricter, but it would miss a record whose opening tag has other attributes, and such a record would still get a second head. The closing tag begins with `</`, so it does not match the search. When no opening tag is present, find returns npos, which is less than no other position, so the body is treated as groups. Requiring the tag to come before the first group keeps a mention of it deeper in the document from counting.

A complete record goes out with its own head and without the white space around it, because an XML declaration may not follow a blank line. I do not repair it any further: if it lacks its closing tag it is probably cut short, and closing it would make a damaged document look sound. For groups, the check for the closing tag ignores trailing white space, but the body itself is appended untouched. The group example above therefore becomes header, group and `</configrecord>`, while the same body with the tag already present, or with the tag and a newline, produces the same bytes as before.

The blank body needs its own answer, since whole_record would otherwise turn it into a valid record with no groups and post that. There is nothing to change on the module, so import_config returns success before it builds a request. This does mean that a blank import no longer reveals an unreachable module or a refused login. I accept that, because a call that writes nothing should not depend on the network.

Tests should pin the posted record for groups without the tag, groups with it, groups with the tag and a trailing newline, and a complete record with a blank line in front. One more should pass an empty body and assert that the test module receives no request. It still has to be checked that collect_secrets and record_passphrases find passphrases under a head other than kRecordHeader; they probably work from the groups, but a complete record carrying a passphrase belongs in the tests for that reason.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace omvela::wifi {
 
@@ -15,11 +17,33 @@
 
 namespace {
 constexpr std::string_view kTarget = "omvela_client::xpico";
+// How a record's opening tag and a group's begin, whatever attributes follow.
+constexpr std::string_view kRecordOpen = "<configrecord";
+constexpr std::string_view kGroupOpen = "<configgroup";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::uint64_t now_stamp() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The record to send for a body. One that opens a record of its own before its first
+// group is complete and keeps its head, without the white space around it (an XML
+// declaration must come first). Any other holds groups: the record header goes in front
+// of it, and the closing tag after it where it does not end with one.
+std::string whole_record(std::string_view body) {
+  auto text = trimmed(body);
+  if (text.find(kRecordOpen) < text.find(kGroupOpen)) return std::string(text);
+  std::string record = std::string(kRecordHeader) + std::string(body);
+  if (!text.ends_with(kRecordEnd)) record += kRecordEnd;
+  return record;
 }
 }  // namespace
 
@@ -35,7 +59,10 @@
 }
 
 asio::awaitable<Result<void>> import_config(const xpico::XpicoClient& client, std::string_view body) {
-  std::string record = std::string(kRecordHeader) + std::string(body);
+  // A blank body changes nothing (`build_config_record` gives an empty one for a plan
+  // with nothing to write), so the module is not asked at all.
+  if (trimmed(body).empty()) co_return Result<void>{};
+  std::string record = whole_record(body);
   auto request = multipart_record(record, now_stamp());
   auto secrets = collect_secrets(record);
   // A module that refuses a record may quote its passphrases back in any form, so its
